When room data is incomplete, building the object catalogue stops at the first room with fewer than eight kinds to find. Whoever maintains the rooms has to fix that one and start again to learn about the next. The message also gives just a count, not the objects that were left out and why.

A failed construction should report all the short rooms together, up to the first unreadable file, if any. For each room it should name the objects whose missing rectangle or overlong name costs it a kind. The exception type should still follow the first problem met, and sound data should load as before.

The constructor loads the word table and then calls `AddRoom` for each index in a plain loop. `AddRoom` throws `ECatalogueError` when `drawable` is below 8, and nothing in the loop catches it. The first short room therefore ends the construction, and later rooms are never examined. If three rooms are short, it takes three failed starts to find them all.

The second gap is in the message. It says how many kinds a room has and that it needs at least 8, but not which objects are missing. `AddRoom` knows the reasons at the moment it skips a record: either the raw name has no entry in `rects`, or the display name is longer than `ProgressText`. Both reasons go to the log as warnings and are then forgotten. Those warnings also appear for rooms that have plenty of kinds, so a reader has to work out which of them matter for the failure.

I keep the check inside `AddRoom` and collect its exceptions in the constructor. The alternative is to have `AddRoom` return a problem text, but it is declared in the header as returning nothing, and the header stays as it is. Catching `ECatalogueError` for each room and appending its `what()` to a string needs no new member. After the loop, a non-empty string becomes one `ECatalogueError` with one line per short room.

Unreadable files need more care. Today the type of the exception is decided by the first problem: a short room before a missing file gives `ECatalogueError`, and a missing file before any short room gives the file's own exception. I want to preserve that, because a caller may tell the two apart. So if another exception arrives while the collected text is empty, a bare `throw;` passes it on unchanged. If short rooms have already been collected, its message becomes the last line of the report and the loop stops there.

I stop at the unreadable file instead of carrying on past it. When such a file comes first it already ends the construction, and giving it the same effect later keeps the rule simple. The cost is that short rooms after it remain unreported until the file is restored. The handler takes `std::exception` because the level and pattern readers have several error classes of their own, and I do not want to depend on all of them sharing a narrower base.

For the reasons, `AddRoom` gets two local lists, `noRectangle` and `longNames`, filled in the two branches that already skip a record. The first holds raw names, because rectangles are matched by raw name and that is what somebody has to add to the pattern file. The second holds display names, because the length limit applies to those. A small helper, `AddOnce`, keeps each name once and in order of first occurrence, so the message does not depend on any hash order.

Not every record without a rectangle explains a shortage. Suppose `lamp_1` has a rectangle and `lamp_2` has none: both have the display name "Lamp", so the room already has that kind, and a rectangle for `lamp_2` would only raise its count. Before composing the message I therefore drop the raw names whose display name is already among `room.Kinds`. I also drop those that `IsMatchKind` accepts, since `drawable` does not count them either. The long names need no such filter, because the length check runs before a kind is created, so an overlong name is never in `room.Kinds`.

As an example, take a room `Attic` with five drawable kinds, plus a findable `lamp_1` that has no rectangle and no other lamp. Let a later room, `Kitchen`, have seven drawable kinds and nothing left out. At present the exception reads `Room Attic has 5 kinds of objects to find; every room needs at least 8`, and `Kitchen` goes unmentioned. With the new code the first line is the same text followed by `; without a rectangle: "lamp_1"`, and a second line reads `Room Kitchen has 7 kinds of objects to find; every room needs at least 8`.

The existing sentence stays at the start of each room's line, and the lists follow it. `NameList` returns an empty text for an empty list, so a single short room with nothing left out produces exactly today's message. Anything that searches the message for the old wording still finds it. The separator between rooms is a line break, because the text for one room already contains semicolons and commas.

One combination deserves a mention. A record that has no rectangle and also an overlong display name is caught by the rectangle branch first, so it is listed under the missing rectangle. Once the rectangle exists, the next start lists it under the long names. I leave the order of the two checks alone, since swapping them would change which warning is logged for such a record.

With sound data none of this has any effect on the result. The kinds, their order and their counts are built by the same statements, and the two lists are used only when `drawable` is below 8. A failing construction does read more rooms than before, so the log can hold warnings from rooms after the first short one. That follows from the aim of reporting them all together.

Tests should pin down the rules rather than just the happy path. Two short rooms should give one `ECatalogueError` that contains both room ids. A missing level file as the first problem should still give `qv::EFileError`, while the same file missing after a short room should give `ECatalogueError` with both messages. For the lists, a room should name a raw name without a rectangle when its kind is absent, omit it when another record supplies that kind, and name an overlong display name once even if several records share it.

@@ -9,6 +9,7 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace {
@@ -21,14 +22,50 @@
 // have too few kinds to draw.
 bool IsMatchKind(const std::string& name) { return qv::LowerCase(name) == "match"; }
 
+// Adds a name to a list that holds each name once, in order of first occurrence.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The end of a message that names what a room left out: "; label: "a", "b"". Empty without names,
+// so a message with nothing to add stays as it is.
+std::string NameList(const std::string& label, const std::vector<std::string>& names)
+{
+    if (names.empty()) return {};
+    std::string text = "; " + label + ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 // The word table has to be loaded first, because AddRoom looks up the texts of each record in it.
-// One unreadable file or one room with too few kinds ends the construction with an exception.
+// A room with too few kinds does not end the search: the rooms after it are tried too, and one
+// exception reports all that fell short. An unreadable file does end it. The first problem decides
+// the type: the file's own exception passes when no room before it fell short, and otherwise its
+// message closes the report.
 TLevelObjectsFramework::TLevelObjectsFramework(TGame* game, uint8_t language) : Game(game), Language(language)
 {
     WordTable = qv::LoadWordList(qv::DataPath(qv::names::WordListFile));
-    for (size_t k = 0; k < Rooms.size(); ++k) AddRoom(k);
+    std::string report; // one line per problem
+    for (size_t k = 0; k < Rooms.size(); ++k) {
+        try {
+            AddRoom(k);
+        } catch (const ECatalogueError& e) {
+            if (!report.empty()) report += "\n";
+            report += e.what();
+        } catch (const std::exception& e) {
+            if (report.empty()) throw;
+            report += "\n";
+            report += e.what();
+            break;
+        }
+    }
+    if (!report.empty()) throw ECatalogueError(report);
 }
 
 // Languages 1 to 4 use their own column, and others use column 0. An entry without a singular in
@@ -69,6 +106,9 @@
     for (const TPatternRect& r : qv::LoadRoomPatterns(qv::DataPath(qv::RoomPatternFileName(roomId))))
         rects.insert(r.Name);
 
+    // What the room leaves out, for the message of a room that falls short: raw names without a
+    // rectangle, as the pattern file would have to list them, and display names that are too long.
+    std::vector<std::string> noRectangle, longNames;
     std::string singular, plural;
     for (const TLevelFileRecord& rec : records) {
         const std::string d = PrettyName(rec.Name);
@@ -77,6 +117,7 @@
         // Rectangles are matched by the raw name of the record, while grouping and text lookup use
         // the display name d.
         if (!rects.count(rec.Name)) {
+            AddOnce(noRectangle, rec.Name);
             qv::LogWarning(std::string("Room ") + roomId + ": \"" + rec.Name +
                            "\" has no rectangle and is not counted");
             continue;
@@ -84,6 +125,7 @@
         // The progress keeps 20 characters of a name; a longer one could never
         // be matched with the room's objects again.
         if (d.size() > ProgressText) {
+            AddOnce(longNames, d);
             qv::LogWarning(std::string("Room ") + roomId + ": the name \"" + d +
                            "\" is longer than 20 characters and is not asked for");
             continue;
@@ -102,9 +144,21 @@
     // Eight distinct kinds are drawn for every room: fewer would never end the draw.
     const auto drawable = std::count_if(room.Kinds.begin(), room.Kinds.end(),
                                         [](const TLevelObjectsList& k) { return !IsMatchKind(k.Name); });
-    if (drawable < 8)
+    if (drawable < 8) {
+        // Another record may have supplied the same kind, and a match is never drawn: a rectangle
+        // for such a name would bring the room no nearer to eight, so the message omits it.
+        const auto addsNoKind = [&](const std::string& rawName) {
+            const std::string name = PrettyName(rawName);
+            return IsMatchKind(name) ||
+                   std::any_of(room.Kinds.begin(), room.Kinds.end(),
+                               [&](const TLevelObjectsList& k) { return k.Name == name; });
+        };
+        noRectangle.erase(std::remove_if(noRectangle.begin(), noRectangle.end(), addsNoKind), noRectangle.end());
         throw ECatalogueError(std::string("Room ") + roomId + " has " + std::to_string(drawable) +
-                              " kinds of objects to find; every room needs at least 8");
+                              " kinds of objects to find; every room needs at least 8" +
+                              NameList("without a rectangle", noRectangle) +
+                              NameList("name longer than 20 characters", longNames));
+    }
 }
 
 // Draws eight different kinds for one room and resets its progress. ObjectCatalogue must already
